PNG pictures with 16 bits a sample and no stated gamma come out far too bright when read, because their samples are taken as linear light. They should be read as sRGB, as 8-bit pictures are, so that frames, backdrops and desktops keep their intended colours.

Both readers begin with the shared header check and then let libpng convert to the layout they name. That check ends by returning 1 once the size is accepted, and it says nothing about how the samples are encoded. This matters for 16-bit files. When such a file has neither a gAMA nor an sRGB chunk, libpng's simplified API assumes linear samples and brightens them on the way to 8-bit sRGB. Most pictures of this kind are probably stored in sRGB encoding, just like 8-bit ones, so the assumption is wrong for this tool.

A mid-grey sample of 0x8080 shows the effect. Under the present lines it is treated as linear and comes out near 187, although the same grey in an 8-bit file is 128. A dark sample of 0x2020 comes out near 99 instead of 32. With `PNG_IMAGE_FLAG_16BIT_sRGB` set, the two samples give 128 and 32.

I set the flag at the end of the header check, because `ReadPng` and `ReadPngRgba` both depend on it and must agree about the same file. It has to come after the header read, since libpng clears the structure there and then fills in `flags` itself, so a value set earlier is lost. For the same reason I combine it with `|=` instead of assigning. Asking for a linear 16-bit layout and converting by hand would also work, but it needs a larger buffer and repeats what libpng already does.

The flag has no effect on 8-bit files, and a 16-bit file that carries its own gamma is still converted by that gamma. A test should read a small 16-bit grey picture without gamma information through both readers and expect 128 for 0x8080. A second case with a gAMA chunk stating linear samples should still come out bright, which shows that stated gamma wins. The opening comment describes the shared header check, so it should mention the encoding too.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG bytes into RGB or RGBA rows and writes RGB rows to a PNG file, through libpng's
  * simplified API. Both readers go through one header check that bounds the size before a pixel
- * buffer is allocated, then name the layout they want and let libpng convert to it. Without
- * VEV_HAVE_PNG the same functions are stubs that answer 0 with a reason, so callers link either
- * way. The signature test needs no library and stands outside the switch.
+ * buffer is allocated and has 16-bit samples without a stated gamma read as sRGB. They then name
+ * the layout they want and let libpng convert to it. Without VEV_HAVE_PNG the same functions are
+ * stubs that answer 0 with a reason, so callers link either way. The signature test needs no
+ * library and stands outside the switch.
  */
 #include "apps/vev/png.h"
 
@@ -39,6 +40,11 @@
     *error = "picture too large";
     return 0;
   }
+  // libpng takes a 16-bit file without a gAMA or sRGB chunk as linear light, which comes out far
+  // too bright in 8 bits. Such files are read as sRGB here, like 8-bit ones; a file that states
+  // its gamma keeps it. The flag is set after the header read, which clears the structure and
+  // fills in flags of its own.
+  image->flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   return 1;
 }
 }  // namespace
